The sign-in tests do not pin down how a sign-in ends. The check that the loopback port is closed after a successful sign-in runs when the flow object is already destroyed, so it would pass even if the flow left its listener open. Cancelling, two sign-ins side by side, stalled connections and the connection limit are not tested. Please check the port while the flow still exists, for refused and timed-out sign-ins too, and require exactly one outcome signal. Cover the untested situations as well, because a listener that outlives its sign-in would go unnoticed today.

The starting point is the last check of the successful sign-in. It opens a `QTcpSocket` to the redirect's port and expects `waitForConnected(2000)` to fail. The intention is right, but the moment is wrong. `sign_in()` creates `BrowserSignIn flow(l, seams)` as a local variable and returns the `Outcome` by value, so the flow has been destroyed before the test looks at the port.

The destructor of `BrowserSignIn` probably takes its listener down with it, whether or not the flow had closed it. Suppose a flow emitted `signed_in` and kept its listener open. Under the present lines, `return o;` destroys that flow, the late connection is refused, and the test passes. If the same check runs inside `sign_in()` before the return, the kernel accepts the connection on the open listener, `waitForConnected()` gives true, and the test fails as it should.

So the observation has to move into `sign_in()`, and its result has to travel out in `Outcome`. I record three facts there: the number of ending signals, the value of `running()`, and whether the port refuses connections. The alternative is to return the flow itself, or a pointer to it, so that each test can look for itself. That would make every caller handle the flow's lifetime, while plain values keep the helper as easy to use as it is now.

The count replaces the local `ended`. A bool cannot tell one signal from two, because the second assignment leaves it at true. The class promises exactly one of its two signals, so `++o.endings` in both handlers and a comparison with 1 express that promise directly. The wait then becomes `o.endings > 0`, which ends at the same moment as before. A second signal that arrives while the helper waits for the browser's page is counted too.

To find the port I use the URL that the browser function was given, kept in `o.visit->opened`. `flow.address()` would probably serve too, but after the end of a sign-in I would rather not depend on what it still returns. If nothing was opened, there is no address to try and `port_closed` stays false. That is the case for a login refused at the start, so that test checks the count and `running` but makes no claim about a port.

Two small helpers carry the shared work. `redirect_of()` decodes `redirect_uri` in the same way as the successful test does today, and `closed()` makes the connection attempt. `closed()` also requires a positive port. Without that, a missing port of -1 would become 65535 after the cast to `quint16`, and a refused connection there would look like success. On the loopback interface a refusal comes at once, so the two seconds remain an upper limit.

With these values available, the refused sign-ins get the same checks as the successful one. These cases matter at least as much, since an error path is where cleanup is easily forgotten. The sign-in that runs into its 500 ms limit is checked in the same way. Its measured time now includes the connection attempt, but the assertion is only a lower bound of 450 ms, and an immediate refusal adds next to nothing to it.

The test in which the address is opened by hand owns its flow, so it can ask it directly. After the page has arrived, I check that `signed_in` came once, that `running()` is false and that the port from the `browser_not_opened` argument is closed. That covers the route where the program's own attempt to open a browser failed.

Cancelling is the one ending without a signal, so it needs its own test. I start a flow whose browser function returns true and does nothing, confirm that the port accepts a connection, call `cancel()` and check the port again before any event loop runs. The time limit is 300 ms and the test then waits 600 ms. A deadline timer that survived the cancel would emit `failed` within that wait, and the empty spies would catch it.

Two flows alive together show that a sign-in does not share its state with another. Their `state`, `code_challenge` and `redirect_uri` must all differ. The state is 16 random bytes in base64url without padding, which gives 22 characters. After the first flow is cancelled its port is closed, while the second is still running and still accepts a connection. This also guards against a cancel that reaches further than its own object.

A connection that never completes its request is a realistic visitor on a loopback port. I cover one that sends nothing and one that sends `GET /?code=abc` without finishing the line. With `request_timeout_ms` at 1000, the listener has to drop either of them, and the flow has to be running with neither signal emitted. A real visit to the same flow must then end in `signed_in` with the token `rt-after-wait`. The half line contains a code, so it also shows that an incomplete request is not taken for the redirect.

I chose 1000 ms because the same limit applies to the loopback browser's own connection later in that test. A much smaller value could make a slow machine drop the genuine redirect. The wait for the disconnect allows 10 seconds, so a late timer does not cause a false failure either.

For the connection limit I use `SIGN_IN_MAX_CONNECTIONS` instead of repeating its value. With the current 16, the test opens 16 silent sockets and then a seventeenth. The client side sees all of them as connected at first, because the kernel completes the handshakes before the flow accepts anything. Once the event loop runs, only the seventeenth may be closed. I set `request_timeout_ms` to a minute there, so that the request limit cannot close the 16 held sockets and blur the result.

The cases that start the token server keep the existing skip under ThreadSanitizer, since they combine a child process with network threads. The cancel, side-by-side and connection-limit tests need no server: `login(1)` is enough, because the idle browser never contacts the provider. They use only local sockets and should therefore be able to run there as well. Nothing in the program itself has to change, as each expectation follows from what `BrowserSignIn` already promises.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+#include <memory>
+#include <vector>
 
 #include "core/report/browser_sign_in.h"
 #include "core/report/oauth_sign_in.h"
@@ -28,6 +31,13 @@
     struct Outcome {
         std::optional<SignInResult> result;
         QString failure;
+        // The flow after its end, looked at while the object still existed: how many ending signals
+        // had come, whether it called itself running, and whether its loopback port refused a
+        // connection. Without an opened address there is no port to try, and port_closed stays
+        // false.
+        int endings = 0;
+        bool running = true;
+        bool port_closed = false;
         std::shared_ptr<BrowserVisit> visit = std::make_shared<BrowserVisit>();
     };
 
@@ -60,24 +70,28 @@
         seams.trusted_cas = cas.value_or(pki_.ca());
         seams.timeout_ms = timeout_ms;
         BrowserSignIn flow(l, seams);
-        bool ended = false;
         connect(&flow, &BrowserSignIn::signed_in, this, [&](const SignInResult &r) {
             o.result = r;
-            ended = true;
+            ++o.endings;
         });
         connect(&flow, &BrowserSignIn::failed, this, [&](const QString &why) {
             o.failure = why;
-            ended = true;
+            ++o.endings;
         });
         flow.start();
         // The QTRY macro contains a plain return, which a function returning an Outcome cannot
         // hold, so it sits in a void lambda. After a timeout the test is marked failed and
         // sign_in() still returns. 30 seconds is longer than the default limit of 20, so the
         // flow's own limit ends it first.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(ended, 30000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(o.endings > 0, 30000); }();
         // The page reaches the browser after the outcome.
         if (follow && !browser)
             [&] { QTRY_VERIFY_WITH_TIMEOUT(o.visit->done, 10000); }();
+        // This cannot be left to the caller: the flow is destroyed on return, and a port that is
+        // closed by then says nothing about how the sign-in ended.
+        o.running = flow.running();
+        if (!o.visit->opened.isEmpty())
+            o.port_closed = closed(redirect_of(o.visit->opened.first()));
         return o;
     }
 
@@ -90,6 +104,43 @@
         if (!transcript.isEmpty())
             args += QStringList{"--transcript", transcript};
         return srv.start(QStringLiteral("token_server.py"), args);
+    }
+
+    // The loopback address that an authorization request asks the provider to redirect to. It is
+    // percent-encoded inside the query and has to be decoded fully before it can be read as a URL.
+    static QUrl redirect_of(const QUrl &address)
+    {
+        return QUrl(QUrlQuery(address).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    }
+
+    // Whether nobody listens at a redirect address. An address without a port does not count as
+    // closed, so a check cannot pass because the address was missing.
+    static bool closed(const QUrl &redirect)
+    {
+        if (redirect.port() <= 0)
+            return false;
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+        // A refused connection ends the wait early; the two seconds are only the upper limit.
+        return !late.waitForConnected(2000);
+    }
+
+    // A connection to the listener that has sent nothing so far. The caller checks its state.
+    static std::unique_ptr<QTcpSocket> silent_connection(const QUrl &redirect)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+        socket->waitForConnected(5000);
+        return socket;
+    }
+
+    // For a sign-in whose user does nothing: the browser counts as opened, but no request follows,
+    // so the flow stays at its listener.
+    static BrowserSignInSeams idle_seams()
+    {
+        BrowserSignInSeams seams;
+        seams.open_browser = [](const QUrl &) { return true; };
+        return seams;
     }
 
     // Gives an empty array for a file that cannot be opened; the checks on the contents then fail.
@@ -135,9 +186,7 @@
         // out.
         QCOMPARE(asked.queryItemValue("code_challenge").size(), 43);
         QCOMPARE(asked.queryItemValue("response_type"), QStringLiteral("code"));
-        // The redirect address is percent-encoded inside the query and has to be decoded fully
-        // before it can be read as a URL.
-        const QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        const QUrl redirect = redirect_of(o.visit->opened.first());
         QCOMPARE(redirect.scheme(), QStringLiteral("http"));
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
         // port() gives -1 when the address names none, so this also proves that a port was written
@@ -149,11 +198,10 @@
         QVERIFY2(sent.contains("grant_type=authorization_code"), sent.constData());
         QVERIFY2(sent.contains("code_verifier="), sent.constData());
 
-        // The loopback port is closed once the sign-in is over.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-        // A refused connection ends the wait early; the two seconds are only the upper limit.
-        QVERIFY(!late.waitForConnected(2000));
+        // The loopback port is closed once the sign-in is over, and the outcome came once.
+        QVERIFY(o.port_closed);
+        QVERIFY(!o.running);
+        QCOMPARE(o.endings, 1);
     }
 
     void refused_sign_ins_data()
@@ -209,6 +257,10 @@
             QVERIFY2(o.failure.startsWith(failure.chopped(1)), qPrintable(o.failure));
         else
             QCOMPARE(o.failure, failure);
+        // A refusal ends the sign-in as completely as a success does.
+        QCOMPARE(o.endings, 1);
+        QVERIFY(!o.running);
+        QVERIFY(o.port_closed);
         // The browser is told too: its connection waits for the outcome.
         if (told_in_browser) {
             // The page is HTML, so the message is looked for in its escaped form.
@@ -252,6 +304,76 @@
         QVERIFY(failed.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(visit->done, 10000);
         QVERIFY2(visit->page.contains(SIGN_IN_DONE_PAGE.toUtf8()), visit->page.constData());
+        QCOMPARE(signed_in.size(), 1);
+        QVERIFY(!flow.running());
+        QVERIFY(closed(redirect_of(not_opened[0][0].toUrl())));
+    }
+
+    void a_stalled_connection_does_not_end_the_sign_in_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        // The line has a code in it but no end, so it must not be taken for the redirect.
+        QTest::newRow("half a request line") << QByteArray("GET /?code=abc");
+    }
+    void a_stalled_connection_does_not_end_the_sign_in()
+    {
+        if (UNDER_THREAD_SANITIZER)
+            QSKIP("network threads after a child process: see smtp_test_env.h");
+        QFETCH(QByteArray, sent);
+        ServerProcess srv;
+        QVERIFY(start(srv, {"--refresh-token", "rt-after-wait", "--account", "cleo@example.org"}));
+        BrowserSignInSeams seams = idle_seams();
+        seams.trusted_cas = pki_.ca();
+        // The limit holds for the real browser's connection further down as well, so it is not
+        // made as short as it could be.
+        seams.request_timeout_ms = 1000;
+        BrowserSignIn flow(login(srv.port()), seams);
+        QSignalSpy signed_in(&flow, &BrowserSignIn::signed_in);
+        QSignalSpy failed(&flow, &BrowserSignIn::failed);
+        flow.start();
+        const QUrl address = flow.address();
+        const auto stalled = silent_connection(redirect_of(address));
+        QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
+        if (!sent.isEmpty())
+            stalled->write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled->state(), QAbstractSocket::UnconnectedState, 10000);
+        QVERIFY(flow.running() && signed_in.isEmpty() && failed.isEmpty());
+
+        // The same sign-in can still be completed.
+        auto visit = std::make_shared<BrowserVisit>();
+        const auto browser = loopback_browser(visit, pki_.ca());
+        browser(address);
+        QVERIFY(signed_in.wait(30000));
+        QCOMPARE(signed_in[0][0].value<SignInResult>().refresh_token,
+                 QStringLiteral("rt-after-wait"));
+        QVERIFY(failed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(visit->done, 10000);
+    }
+
+    // No server is needed here: the idle browser never asks the provider for anything.
+    void connections_above_the_limit_are_closed()
+    {
+        BrowserSignInSeams seams = idle_seams();
+        // Long enough that no held connection is closed for its silence during the test.
+        seams.request_timeout_ms = 60000;
+        BrowserSignIn flow(login(1), seams);
+        QSignalSpy failed(&flow, &BrowserSignIn::failed);
+        flow.start();
+        const QUrl redirect = redirect_of(flow.address());
+        std::vector<std::unique_ptr<QTcpSocket>> held;
+        for (int i = 0; i < SIGN_IN_MAX_CONNECTIONS; ++i) {
+            held.push_back(silent_connection(redirect));
+            QCOMPARE(held.back()->state(), QAbstractSocket::ConnectedState);
+        }
+        // The system completes this connection too; the flow closes it when the event loop runs.
+        const auto extra = silent_connection(redirect);
+        QCOMPARE(extra->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(extra->state(), QAbstractSocket::UnconnectedState, 10000);
+        // The earlier ones keep their places, and the sign-in is not disturbed.
+        for (const auto &socket : held)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(flow.running() && failed.isEmpty());
     }
 
     void the_browser_closed_before_signing_in()
@@ -271,6 +393,62 @@
         // The 50 ms below the limit allow for timer inaccuracy. A much earlier end would mean that
         // something other than the limit stopped the flow.
         QVERIFY(t.elapsed() >= 450);
+        // The time limit closes the port as well.
+        QCOMPARE(o.endings, 1);
+        QVERIFY(!o.running);
+        QVERIFY(o.port_closed);
+    }
+
+    void cancelling_closes_the_port_without_a_signal()
+    {
+        BrowserSignInSeams seams = idle_seams();
+        // Short, so that a time limit still counting after the cancel would report within the wait
+        // below.
+        seams.timeout_ms = 300;
+        BrowserSignIn flow(login(1), seams);
+        QSignalSpy signed_in(&flow, &BrowserSignIn::signed_in);
+        QSignalSpy failed(&flow, &BrowserSignIn::failed);
+        QVERIFY(!flow.running());
+        QVERIFY(flow.address().isEmpty());
+        flow.start();
+        QVERIFY(flow.running());
+        const QUrl redirect = redirect_of(flow.address());
+        // Shows that the port was open, without which the check after the cancel proves nothing.
+        QVERIFY(!closed(redirect));
+        flow.cancel();
+        // No event loop has run since the cancel: the port has to be closed at once.
+        QVERIFY(!flow.running());
+        QVERIFY(closed(redirect));
+        QTest::qWait(600);
+        QVERIFY(signed_in.isEmpty() && failed.isEmpty());
+    }
+
+    void two_sign_ins_at_once_are_independent()
+    {
+        BrowserSignIn first(login(1), idle_seams());
+        BrowserSignIn second(login(1), idle_seams());
+        first.start();
+        second.start();
+        QVERIFY(first.running() && second.running());
+        const QUrlQuery a(first.address());
+        const QUrlQuery b(second.address());
+        // The logins are equal, so whatever differs was made for the one sign-in.
+        for (const QString &name : {QStringLiteral("state"), QStringLiteral("code_challenge"),
+                                    QStringLiteral("redirect_uri")}) {
+            QVERIFY2(!a.queryItemValue(name).isEmpty(), qPrintable(name));
+            QVERIFY2(a.queryItemValue(name) != b.queryItemValue(name), qPrintable(name));
+        }
+        // 16 random bytes make 22 characters of Base64 without the padding.
+        QCOMPARE(a.queryItemValue("state").size(), 22);
+        QCOMPARE(b.queryItemValue("state").size(), 22);
+
+        // Giving up one leaves the other at its own port.
+        const QUrl first_redirect = redirect_of(first.address());
+        const QUrl second_redirect = redirect_of(second.address());
+        first.cancel();
+        QVERIFY(closed(first_redirect));
+        QVERIFY(second.running());
+        QVERIFY(!closed(second_redirect));
     }
 
     void nothing_to_open_data()
@@ -308,6 +486,9 @@
         // The failure alone is not enough: the login must be checked before the browser opens, not
         // after the user has signed in.
         QCOMPARE(opened, 0);
+        // The refusal is announced once, and the flow is not left running.
+        QCOMPARE(o.endings, 1);
+        QVERIFY(!o.running);
     }
 };
 
